The scene record writer silently produces wrong records when a scene is too big for the 16-bit and 8-bit numbers it stores. A free scene that is too wide or too high gets a wrapped pixel size. A layer or battle field list that is too long gets a wrapped count, although all its items are still written. A test built on such a record then fails far from the cause, or passes for the wrong reason. These cases should raise an error that names the scene, the quantity, its value and the limit. Deliberately damaged counts must remain possible.

FreeScene derives the pixel size from the cell grid by multiplying Cols and Rows by 20 and casting each product to uint16_t. The comment there already admits the weakness: 3276 columns give 65520, and one more wraps round. Nothing stops a caller from going past that point, and nothing tells them that they have. BuildSceneRecord has the same habit in two more spots. It casts the size of each layer to uint16_t and the size of Fields to uint8_t, unless an override is present.

The wrapped values are bad because they look plausible. With 60 rows and 3277 columns, the product for the width is 65540, so the present cast stores 4, while Cols still says 3277. With 256 battle fields and no FieldCount, the stored count is 0, yet the loop that follows still writes all 256 fields. A layer of 65537 elements gets a count of 1. In the count cases, a reader that trusts the counts takes the surplus bytes for whatever comes next. The failure then shows up in the reader under test, although the mistake is in the fixture.

I want the writer to refuse these inputs at the moment the number is narrowed. One small template, StoredNumber, takes the value as size_t, compares it with the maximum of the target type and throws std::length_error if it is larger. The message carries the ground name, the quantity, the value and the maximum. For the 3277 columns it says that the width is 65540 and that a scene record stores at most 65535. The 256 fields fail in the same way against a maximum of 255. A value equal to the maximum passes, because the comparison is strictly greater than.

Clamping to the maximum would be the other easy choice, but it only swaps one wrong number for another. A clamped width would still disagree with Cols, and a clamped count would still disagree with the items written after it. An assert would vanish in builds that disable asserts, and the sample data tools and benchmarks use these functions as well as the tests do. An exception works for all of them. I take a standard type because the condition is a caller's mistake about size, not a failed read or a file error.

The overrides must stay outside the check. Counts and FieldCount exist so that a test can build a damaged record, and a count that disagrees with the data is exactly what such a test wants. So when Counts is set, its four numbers are written as they are and the layer sizes are not examined. FieldCount works the same way for the battle fields. This also leaves a way to write an oversized list on purpose: whoever sets the override states the number that goes into the record.

The layer number in the message needs some care. Layers is indexed from 0, but the scene calls these layers 2 to 5, so the text adds 2 to the index. Otherwise someone reading about layer 0 would look in the wrong place. I also reword the two comments that the new behaviour affects: the one in FreeScene, which would otherwise still claim that the value wraps, and the one above the counts.

Ordinary callers get the same numbers as before. The free scenes in the fixtures use 350 rows and 343 columns, which give a height of 7000 and a width of 6860, far below the limit. The sample battle scene starts from 60 by 80 cells, so its width is 1600 and its height 1200. It still has to be checked that no existing test relies on a wrapped size, though this seems unlikely, since the result would contradict its own grid.

A test should pin both sides of each limit that is cheap to reach. FreeScene with 3276 columns must give a Width of 65520, and with 3277 it must throw; the same goes for rows and Height. A record with 255 battle fields must build, and one with 256 must throw unless FieldCount is set, in which case the stored byte is the override. For the layers, 65536 default elements are still small enough to build in memory, and the message should name the right layer.

@@ -6,8 +6,26 @@
  */
 #include "testkit/scene_writer.h"
 
+#include <limits>
+#include <stdexcept>
+
 #include "platform/record_bytes.h"
 #include "testkit/mrg_writer.h"
+
+namespace {
+
+// Value as a record field of type T stores it. A value past the range of T is refused, because
+// the cast would wrap it and the record would then contradict itself.
+template <typename T>
+T StoredNumber(size_t Value, const std::string& GroundName, const std::string& What) {
+  const size_t most = std::numeric_limits<T>::max();
+  if (Value > most)
+    throw std::length_error("scene \"" + GroundName + "\": " + What + " is " + std::to_string(Value) +
+                            ", but a scene record stores at most " + std::to_string(most));
+  return static_cast<T>(Value);
+}
+
+}  // namespace
 
 const std::vector<int32_t> FixtureSceneMaps = {1, 9, 66, 1201, 1299, 21000};
 
@@ -47,9 +65,9 @@
   f.GroundName = GroundName;
   f.Rows = Rows;
   f.Cols = Cols;
-  // The product must fit 16 bits: 3276 columns give 65520, one more wraps round.
-  f.Width = uint16_t(Cols * 20);
-  f.Height = uint16_t(Rows * 20);
+  // The product must fit 16 bits: 3276 columns give 65520, one more is refused.
+  f.Width = StoredNumber<uint16_t>(size_t(Cols) * 20, GroundName, "the width");
+  f.Height = StoredNumber<uint16_t>(size_t(Rows) * 20, GroundName, "the height");
   return f;
 }
 
@@ -72,9 +90,16 @@
       bits[size_t(row) * rowBytes + size_t(col / 8)] |= char(1 << (col % 8));
   out += bits;
   // All four counts precede the first element. An override changes only the number; the elements
-  // written stay those in Layers.
-  for (size_t layer = 0; layer < 4; ++layer)
-    w.U16(F.Counts ? (*F.Counts)[layer] : uint16_t(F.Layers[layer].size()));
+  // written stay those in Layers. It is stored unchecked, so damaged records can still be built.
+  for (size_t layer = 0; layer < 4; ++layer) {
+    if (F.Counts) {
+      w.U16((*F.Counts)[layer]);
+      continue;
+    }
+    // Layers[0] is the scene's layer 2.
+    w.U16(StoredNumber<uint16_t>(F.Layers[layer].size(), F.GroundName,
+                                 "the element count of layer " + std::to_string(layer + 2)));
+  }
   for (const auto& layer : F.Layers)
     for (const SceneElementFields& e : layer) {
       w.U16(e.Interval);
@@ -94,7 +119,9 @@
       out.append(size_t(e.FootWidth) * e.FootHeight, '\1');
     }
   w.U8(0);  // the unused byte after the elements
-  w.U8(F.FieldCount ? *F.FieldCount : uint8_t(F.Fields.size()));
+  // As with the element counts, an override is stored unchecked.
+  w.U8(F.FieldCount ? *F.FieldCount
+                    : StoredNumber<uint8_t>(F.Fields.size(), F.GroundName, "the battle field count"));
   for (const SceneBattleFieldFields& f : F.Fields) {
     w.I16(f.X1);
     w.I16(f.Y1);
